The polygon list on the object's "Polygons" page always shows every polygon of the grid. In a large grid it is tedious to find the triangles, the quads, or the polygons still open or closed. Please let the user narrow the list to all, triangles, quads, open or closed polygons, starting with all. While it is narrowed, the title should say how many polygons are listed out of how many. The polygon being edited must stay listed and picked when the choice changes. The buttons that close or open all triangles or quads must still act on the whole grid.

FillPolygonList walks the grid from 0 to GetPolygonNum() and appends one line for every polygon that is not null. The text of a line is "Polygon" and the index, so nothing in it tells a triangle from a quad or an open polygon from a closed one. A grid can hold up to 65535 polygons. To find the few open ones in such a grid, the user has to pick line after line and look at the check box.

The existing mapping makes this cheap to solve. Each appended line also pushes its polygon index into m_lineIndices, and currentLine is taken from the size of that vector and not from i. A line number is therefore already allowed to differ from a polygon index, because null polygons are skipped today. Leaving out more polygons in the same loop needs no new bookkeeping.

I put a wxChoice above the list with the items All, Triangles, Quads, Open and Closed. The first three go by GetVertexNum(), compared with 3 and 4, and the last two go by m_closed, compared with zero. These are the same two properties that the four bulk buttons work with, so the user can look at exactly the group that a button is about to change or has just changed.

The page's class needs no new member for this. The picked item of the choice is the filter, and PickedFilter reads it whenever it is needed. A separate copy could disagree with the control. The helpers are free functions in an unnamed namespace, because they need only public members of the page and of CPolygon. The two new control ids live there too, with the numbers 1300 and 1301, which lie above the highest id the class uses, 1299.

The choice must start on All. A new wxChoice may have no selection, so BuildLayout selects kFilterAll explicitly. PickedFilter also treats an item outside the table as kFilterAll, so the list falls back to showing everything rather than nothing.

The hardest question is what happens to the picked polygon when the new filter does not match it. If its line vanished, the fields would go on editing a polygon that the list no longer shows. If the pick were dropped, trying out a filter would cost the user their place, and a polygon that the dialog presets could be missing when the page opens. I therefore always list m_pPolygon when it belongs to the grid, whatever the filter says. The existing code after the loop then finds a currentLine of 0 or more and picks it again.

Take a grid of five polygons where 0, 2 and 4 are quads, 1 and 3 are triangles, and polygon 1 is picked. Today the list holds Polygon0 to Polygon4 under the title "Polygons:", and nothing can change that. With Quads chosen it holds Polygon0, Polygon1, Polygon2 and Polygon4, m_lineIndices is 0, 1, 2, 4, and line 1 is picked. The title reads "Polygons (4 of 5):". With no polygon picked, the same filter gives 0, 2, 4 and "Polygons (3 of 5):".

The title matters because a filter survives a change of grid. If Open is chosen and the next grid has only closed polygons, an empty list alone looks like an empty grid, while "Polygons (0 of 12):" explains itself. The first number counts the lines, including a picked polygon that fails the filter, so it always agrees with what is on screen. Under All, or when there are no polygons, the title stays "Polygons:" as it is today. ForgetGridAndPolygon empties the list without FillPolygonList, so it has to reset the title as well.

The longer title can be wider than the list column when the counts have five digits. After a changed label I call Layout() on the page, so the column can grow where it has to. When the text is the same as before, the helper returns early and no layout runs.

Picking the polygon again has a side effect: the handler reloads the fields, and that probably drops the pick in the layer list, as the comment in SetClosedOfAll says of ShowPolygon. A filter change leaves the edited polygon as it was, so losing the layer there would be a nuisance. The filter's handler therefore notes PickedLayer() first, refills the list, selects that layer line again and calls OnSelchangeLayer so that the mode and the time follow.

The closed flag can change while Open or Closed is chosen. For the check box I deliberately do not refill in OnClosed. The picked polygon is listed regardless of the filter, and a user going down the open polygons to close them would otherwise see lines disappear around the pointer. A line that no longer matches stays until the list is filled again, and I say so in a comment.

SetClosedOfAll is different, because it can change many polygons that have no line or should lose theirs. Suppose a grid has three open triangles and two open quads, no polygon is picked, and Open is chosen. Close All Tri should then leave only the two quads in the list, under "Polygons (2 of 5):". I refill there when the filter goes by the flag, before ShowPolygon runs. The loop above still visits every polygon of the grid, so the filter never limits what the buttons do. Under All, Triangles or Quads the flag does not affect membership, and the list is left alone.

I considered writing the corner count and the state into each line instead. That would still leave the user scrolling through thousands of lines, the texts would go stale with every change of the flag, and the "Polygon" text with its index is what the page promises to show. I also thought about separate choices for corners and for the flag, which would allow open quads only, but one choice covers the plain need and takes less room in a narrow column.

Tests should pin down that All gives the same lines and title as now, and that each of the other four items lists the right indices. They should check that picking a line in a narrowed list reaches the polygon its text names, and that a picked polygon keeps its line, its pick and its layer across a filter change. They should also cover the refill after a bulk button under Open and Closed, with hidden polygons changed too, and the plain title after ForgetGridAndPolygon. Changing the filter writes no polygon value of its own and calls no Modify in its handler, so a test can also assert that it leaves the document unmodified.

@@ -4,8 +4,9 @@
  * and ends in ShowPolygon, which loads the fields and goes on to OnSelchangeLayer for the values
  * of one layer. The plain fields travel through members by UpdateData, while the lists and the
  * combo box are read and set directly. Grid, polygon, object and owner pointers may be null and
- * are tested before use. The list has to be refilled when the grid changes, because m_lineIndices
- * mirrors its lines.
+ * are tested before use. The filter choice above the list narrows it; its picked item is the only
+ * place where the filter is kept. The list has to be refilled when the grid or the filter changes,
+ * because m_lineIndices mirrors its lines.
  */
 #include "WJEdit2/Dialogs/CDlgObjectPolygonsPage.h"
 
@@ -29,6 +30,71 @@
 #include <cinttypes>
 #include <cstdio>
 
+namespace {
+
+// Controls that only this file reads. The numbers lie above those of the class, since GetDlgItem
+// needs every id of the page to be different.
+enum {
+    IDC_POLYGON_FILTER = 1300,
+    IDC_POLYGON_COUNT = 1301,
+};
+
+// The items of the filter choice. A new filter needs its text at the same place in kFilterTexts
+// and a case in PassesFilter.
+enum {
+    kFilterAll,
+    kFilterTriangles,
+    kFilterQuads,
+    kFilterOpen,
+    kFilterClosed,
+    kFilterCount,
+};
+const char* const kFilterTexts[kFilterCount] = {"All", "Triangles", "Quads", "Open", "Closed"};
+
+// The picked filter; anything outside the table counts as no filter.
+int PickedFilter(const CDlgObjectPolygonsPage& page) {
+    const int item = static_cast<wxChoice*>(page.GetDlgItem(IDC_POLYGON_FILTER))->GetSelection();
+    return item >= 0 && item < kFilterCount ? item : kFilterAll;
+}
+
+// Whether a change of the closed flag can move polygons into or out of the list.
+bool FiltersByClosed(int filter) {
+    return filter == kFilterOpen || filter == kFilterClosed;
+}
+
+bool PassesFilter(const CPolygon& polygon, int filter) {
+    switch (filter) {
+        case kFilterTriangles:
+            return polygon.GetVertexNum() == 3;
+        case kFilterQuads:
+            return polygon.GetVertexNum() == 4;
+        case kFilterOpen:
+            return polygon.m_closed == 0;
+        case kFilterClosed:
+            return polygon.m_closed != 0;
+        default:
+            return true;
+    }
+}
+
+// The title of the polygon list. With a filter it tells how many of the grid's polygons have a
+// line, so that a short or empty list is not taken for a small grid.
+void ShowPolygonCount(CDlgObjectPolygonsPage& page, int listed, int total) {
+    char text[64];
+    if (PickedFilter(page) == kFilterAll || total == 0) {
+        std::snprintf(text, sizeof text, "%s", "Polygons:");
+    } else {
+        std::snprintf(text, sizeof text, "Polygons (%d of %d):", listed, total);
+    }
+    wxWindow* title = page.GetDlgItem(IDC_POLYGON_COUNT);
+    if (title->GetLabel() == text) return;
+    title->SetLabel(text);
+    // Large counts can make the title wider than the list, and the column then has to grow.
+    page.Layout();
+}
+
+}  // namespace
+
 // Both tables are read with the same index, so a new mode needs its entry at the same place in
 // each, and the 7 in the loops and range checks raised with them. Item 0 stands for byte 1 and
 // item 6 for 0xF0, so an item number can't be stored in place of the byte.
@@ -41,7 +107,15 @@
 void CDlgObjectPolygonsPage::BuildLayout() {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* first = new wxBoxSizer(wxVERTICAL);
-    first->Add(new wxStaticText(this, wxID_ANY, "Polygons:"));
+    first->Add(new wxStaticText(this, wxID_ANY, "Show:"));
+    wxString filters[kFilterCount];
+    for (int i = 0; i < kFilterCount; ++i) filters[i] = kFilterTexts[i];
+    auto* filter =
+        new wxChoice(this, IDC_POLYGON_FILTER, wxDefaultPosition, wxDefaultSize, kFilterCount, filters);
+    // A new choice may have no picked item, so the start value is set here.
+    filter->SetSelection(kFilterAll);
+    first->Add(filter, 0, wxEXPAND | wxBOTTOM, 4);
+    first->Add(new wxStaticText(this, IDC_POLYGON_COUNT, "Polygons:"), 0, wxEXPAND);
     first->Add(new wxListBox(this, IDC_POLYGON_LIST, wxDefaultPosition, ConvertDialogToPixels(wxSize(80, 130)), 0,
                              nullptr, wxLB_SINGLE),
                1, wxEXPAND);
@@ -75,6 +149,16 @@
 
     // The controls are looked up by id, so the bindings have to follow the creation of the
     // controls above.
+    GetDlgItem(IDC_POLYGON_FILTER)->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        // Refilling picks the same polygon again, which reloads the layer list and drops its pick.
+        // The polygon has not changed, so the layer is picked again as well.
+        const int layer = PickedLayer();
+        FillPolygonList();
+        if (layer >= 0) {
+            static_cast<wxListBox*>(GetDlgItem(IDC_LAYER_LIST))->SetSelection(layer);
+            OnSelchangeLayer();
+        }
+    });
     GetDlgItem(IDC_POLYGON_LIST)->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectPolygon(); });
     GetDlgItem(IDC_LAYER_LIST)->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelchangeLayer(); });
     GetDlgItem(IDC_CLOSED)->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnClosed(); });
@@ -104,6 +188,8 @@
     m_pPolygon = nullptr;
     m_lineIndices.clear();
     static_cast<wxListBox*>(GetDlgItem(IDC_POLYGON_LIST))->Clear();
+    // The filter stays for the next grid, but the counts of the old one must not.
+    ShowPolygonCount(*this, 0, 0);
     ShowPolygon();
 }
 
@@ -113,11 +199,20 @@
     // Cleared together with the list, also when there is no grid, so that no line number can reach
     // an old index.
     m_lineIndices.clear();
-    if (m_pPolygonsGrid == nullptr) return;
+    if (m_pPolygonsGrid == nullptr) {
+        ShowPolygonCount(*this, 0, 0);
+        return;
+    }
+    const int filter = PickedFilter(*this);
     int currentLine = -1;
+    int total = 0;
     for (int i = 0; i < m_pPolygonsGrid->GetPolygonNum(); ++i) {
         const CPolygon* polygon = m_pPolygonsGrid->GetPolygon(i);
         if (polygon == nullptr) continue;
+        ++total;
+        // The current polygon is listed whatever the filter says; otherwise the fields would edit a
+        // polygon that the list does not show.
+        if (polygon != m_pPolygon && !PassesFilter(*polygon, filter)) continue;
         char line[32];
         std::snprintf(line, sizeof line, "%s%d", "Polygon", i);
         // The size before the push is the line this polygon is about to get.
@@ -125,6 +220,7 @@
         m_lineIndices.push_back(i);
         list->Append(line);
     }
+    ShowPolygonCount(*this, static_cast<int>(m_lineIndices.size()), total);
     if (m_pPolygon != nullptr && currentLine >= 0) {
         list->SetSelection(currentLine);
         // SetSelection sends no wxEVT_LISTBOX, so the handler is called by hand to select the
@@ -212,6 +308,8 @@
 void CDlgObjectPolygonsPage::OnClosed() {
     UpdateData(true, true);
     if (m_pPolygon != nullptr) {
+        // The list is not refilled here, even when it is filtered by this flag: the line stays until
+        // the next filling, so that no lines move while the user works down the list.
         m_pPolygon->m_closed = static_cast<std::uint8_t>(m_bClosed != 0 ? 1 : 0);
         // The render set is prepared again after the flag is written, so that it is made from the
         // new value.
@@ -261,6 +359,9 @@
         polygon->m_closed = closed;
     }
     if (m_pObject != nullptr) m_pObject->PrepeareRenderSet();
+    // The loop above ignores the filter and may have changed polygons without a line, so a list that
+    // is filtered by the flag is made anew.
+    if (FiltersByClosed(PickedFilter(*this))) FillPolygonList();
     // The picked polygon may be among those changed, so its check box is reloaded; this also drops
     // the layer pick.
     ShowPolygon();
